When Bind cannot get the mutex, it returns kEventMutex, yet the new error callback is already in use while texts still go to the earlier sink. A refused Bind should leave the earlier sink wholly in place, so that errors and texts reach the same receiver. In addition, a slow error callback, or one that calls Bind itself, must not block on the lock guarding that callback.

Bind keeps the error callback twice: once inside sink_, guarded by lock_, and once as errorOut_, guarded by errorLock_. Message uses the second copy when it fails to get lock_. At present Bind writes errorOut_ first and only then tries lock_. The wait for lock_ is bounded, so it can fail, and Bind then returns kEventMutex with errorOut_ already replaced and sink_ untouched. The caller is told that the call failed, but half of it took effect.

Suppose sink A is bound and Bind is called with sink B while another thread holds lock_ for longer than the wait. Today the call returns kEventMutex, sink_ is still A, and errorOut_ is B's callback. The next Message that cannot get lock_ then calls B's callback with 0 and kEventMutex, although B was refused. If Bind takes lock_ before it writes anything, the same call still returns kEventMutex, but errorOut_ stays A's callback and the later error goes to A. If A was never bound, errorOut_ stays empty and Message reports nothing, which fits a Bind that did not succeed. The alternative is to keep the order and restore the old callback on failure, but that leaves a window in which Message can pick up the refused one, so changing the order is simpler and has no such window.

The new order means that Bind takes errorLock_ while it holds lock_, so I have to look at who else holds errorLock_. Message holds it for the whole call of errorOut_. A slow error callback would therefore stall Bind inside lock_, and that in turn would make further Message calls time out. There is also a problem that exists already: errorLock_ is a plain, non-recursive Mutex, so an error callback that calls Bind tries to take a lock its own thread holds and can hang there. The header describes errorLock_ as never held for long, and calling foreign code under it does not keep that promise. I will have Message copy errorOut_ under errorLock_, release the lock, and then call the copy. An error callback that calls Bind then meets only the bounded wait on lock_, and gets either 0 or kEventMutex.

The price is that a Message which has just copied A's callback may still call it shortly after a successful Bind has installed B. I accept this, because the error belongs to a wait that failed before the switch. Bind also refuses a sink without callbacks, so it cannot be used to detach a receiver, and no caller can depend on it for that. The refusal with kEventNoControl, the arguments 0 and kEventMutex, and the kMessageNoReply result all stay as they are.

A test should hold lock_ through a text callback that blocks, which probably needs a report delivered on a second thread. It should check that Bind with another sink returns kEventMutex, and that a Message which then times out reaches the first sink's error callback and not the second's. A second case should call Bind from inside the error callback and check that it returns.

@@ -34,14 +34,16 @@
 int32_t CMEventMngWnd::Bind(EventSink sink) {
   // A sink lacking either callback is refused, and the earlier one stays in use.
   if (!sink.text || !sink.error) return kEventNoControl;
+  // Taken before anything is written: when the wait runs out, the earlier sink stays in use as a
+  // whole, its error callback included.
+  BaseMutexLock lock(lock_);
+  if (!lock.Lock(kTagBind)) return kEventMutex;
   {
-    MutexLock errorGuard(errorLock_);
     // The error callback is kept a second time under its own lock, so Message can still report
     // when it fails to get lock_.
+    MutexLock errorGuard(errorLock_);
     errorOut_ = sink.error;
   }
-  BaseMutexLock lock(lock_);
-  if (!lock.Lock(kTagBind)) return kEventMutex;
   sink_ = std::move(sink);
   return 0;
 }
@@ -152,9 +154,14 @@
   BaseMutexLock lock(lock_);
   if (!lock.Lock(kTagMessage)) {
     // lock_ is not held here, so sink_ must not be touched; only the copy under errorLock_ may be
-    // used.
-    MutexLock errorGuard(errorLock_);
-    if (errorOut_) errorOut_(0, kEventMutex);
+    // used. It is called after errorLock_ is given back: Bind waits for that lock while it holds
+    // lock_, and the callback may itself call Bind.
+    std::function<void(int32_t type, int32_t code)> errorOut;
+    {
+      MutexLock errorGuard(errorLock_);
+      errorOut = errorOut_;
+    }
+    if (errorOut) errorOut(0, kEventMutex);
     return kMessageNoReply;
   }
   if (!sink_.text) return kMessageNoReply;  // no control given yet: dropped
